The barricade level's builders spell out the same set-up several times. The two wall health bars repeat their fill and its left-edge pinning. The wall, the mine, its light and its blast repeat the sprite set-up in the "Effects" layer. The wall and the blast also repeat the waiting play-once animation, and the wall and the mine the silent audio source. A change to one copy can easily miss its twin. Each of these set-ups should be described in one place, while the level keeps its objects, names, positions, drawing orders and behaviour.

The builders assemble the level from small parts, and several of those parts are written out in full wherever they are needed. The clearest case is the fill of the wall's health bar. The bar over the level and the one in the repair panel both create an image called "Bar" of 300 by 22 in the same green, set both anchors and the pivot to {0, 0.5f}, and put it at {4, 0}. The comment in the repair panel even says that this bar is pinned like the one over the level, so that both empty in the same direction. Today only that comment keeps the two alike.

The sprites follow the same pattern. The wall, the mine, its light and its blast each add a SpriteRenderer, set a sprite, name the "Effects" layer and set an order. The comment that explains the orders 0, 2, 3 and 30 sits inside the mine template, although it also speaks of the wall. Someone who changes the wall's order has no reason to look there.

The wall's break and the mine's blast share a third set-up. Both add an AnimatorSprite, push one animation, repeat its name in initialAnimation, and switch playStart and loop off. The name has to be typed twice, and a comment at the wall warns that the two must match. If they drifted apart, the component would probably look for an animation that it does not have. That failure would only show when the wall breaks or a mine goes off.

The rest is smaller. The wall and the mine both add an AudioSource and turn playOnAwake off, which matters because that flag is on by default. The icon buttons and the "WallHealth" frame both pin a rectangle to one point of the parent by setting equal anchors and then a position.

I give each of these set-ups one small function next to the existing builder helpers in this file. BarricadePin sets the anchors and the position, and BarricadeHealthFill makes the green fill inside a given frame. BarricadeEffect adds a renderer in the "Effects" layer. BarricadeAnimation adds the waiting animation, and BarricadeSource adds the quiet audio source. The callers keep only what differs between them.

I considered one function that would build the whole health bar, frame included. The two frames differ in name, colour and placement, and the one over the level gets a caption before its fill. Such a function would need a parameter for nearly every line it saved, and it would either move the caption in the child order or need a special case for it. Sharing only the fill covers the part that really is the same, and the frame stays with its caller.

I also leave the animation speed with the callers. The wall plays at 10 and the blast at 16, so speed is a real difference and not part of the shared set-up. Both callers get the AnimatorSprite back and need that pointer anyway: the wall hands it to animatorWall and the mine to blast. One more assignment on it costs little and reads clearly.

For the sprite I pass a raw engine::Sprite pointer taken with get() from what SpriteOf returns. SpriteRenderer has two set_sprite overloads, and the one for a shared pointer only stores the result of get(). Both therefore leave the renderer with the same reference. The temporary shared pointer lives until the end of the full expression, so it is still alive when the sprite is stored, just as it is today. The file already passes sprites this way to the images of its buttons, and it saves an extra include.

The mine's light shows what happens to one call. Today four statements add the renderer, set mine_light.png, choose "Effects" and set order 3, and then set_enabled(false) darkens it. With the shared function, a single call with the light object, that sprite and 3 performs the same four steps and returns the renderer. The set_enabled(false) call follows as before, and the Mine component still receives this renderer as its light.

The bar over the level works out the same way. Its frame is pinned at {0.5f, 1} with the position {170, -56}, both before and after. Inside it, the fill starts 4 units from the left edge and is 300 wide, which leaves 4 units on the right of a 308 wide frame. If its x scale drops to 0.8, it covers 240 units and its left edge stays at 4, because the pivot is on that edge. I keep the assignment of the pivot before the pinning, so the order of those two settings does not change either.

Order matters in two more places. Components are kept in an ordered list, so the wall must still receive its AnimatorSprite before its AudioSource, and ZombieBarricade after both. On the mine, the AudioSource still comes just before Mine. Among the UI children, "Caption" is still created before "Bar". What does move is the loading of the frames: they are now collected just before the AnimatorSprite is added instead of just after. Nothing reads the component in between, so this has no effect on the level.

The names must not change. The comment at the bar says that BarricadeBot reads its x scale, and the bot probably finds the bar by its path. The fill therefore keeps the name "Bar" under "WallHealth", and the one in the repair panel keeps the same name under "BarBack". The animations are still called "Break" and "Boom", now with a single literal each that serves both the animation and initialAnimation.

The comments move with the code they explain. The note on equal anchors goes to the pinning function and speaks of a rectangle instead of a button. The note on the drawing orders goes to the function that sets them, where a reader of either the wall or the mine will find it. The warning that the two animation names must match disappears, because there is no longer a second name to match. The wall keeps a short note that it stays whole until its animation is asked for.

A test should build the level and look at the results, not at the functions. It should find both "Bar" objects and check their pivot, anchors and position. It should also check that the wall's renderer is in "Effects" at order 0, and that its AnimatorSprite has playStart and loop off and the speed 10. For each mine template, the orders 2, 3 and 30, the speed 16, the disabled light and the silent source are worth pinning down. All of these values follow from the present lines, so such a test holds before and after the change.

@@ -108,6 +108,14 @@
   return PlaceAt(ui::CreateText(name, parent, text, size, color), at);
 }
 
+// Equal anchors pin a rectangle to one point of its parent and keep its size fixed. With the
+// anchor {0, 1} a position of {64, -150} means 64 to the right of the top left corner and 150
+// below it.
+void BarricadePin(engine::RectTransform* r, Vector2 anchor, Vector2 at) {
+  r->anchorMin = r->anchorMax = anchor;
+  r->anchoredPosition = at;
+}
+
 engine::Button* BarricadeIconButton(const char* name, engine::Transform* parent, const char* picture, Vector2 size,
                                     Vector2 anchor, Vector2 at) {
   engine::Button* b = ui::CreateButton(name, parent, "", size, 20);
@@ -115,12 +123,7 @@
     face->sprite = SpriteOf(picture).get();
     face->color = {1, 1, 1, 0.9f};
   }
-  engine::RectTransform* r = b->gameObject()->GetComponent<engine::RectTransform>();
-  // Equal anchors pin the button to one point of its parent and keep its size fixed. With the
-  // anchor {0, 1} a position of {64, -150} means 64 to the right of the top left corner and 150
-  // below it.
-  r->anchorMin = r->anchorMax = anchor;
-  r->anchoredPosition = at;
+  BarricadePin(b->gameObject()->GetComponent<engine::RectTransform>(), anchor, at);
   return b;
 }
 
@@ -131,15 +134,54 @@
   return p;
 }
 
+// The green fill of a bar that shows the wall's health, put into the bar's dark frame. The bar over
+// the level and the one in the repair panel are both made here, so they empty in the same direction.
+engine::Image* BarricadeHealthFill(engine::Image* frame) {
+  engine::Image* bar = ui::CreateImage("Bar", frame->transform(), {300, 22}, {0, 1, 0, 1});
+  engine::RectTransform* r = bar->rectTransform();
+  // The pivot on the left edge makes the bar shrink towards the left when its x scale drops, and
+  // BarricadeBot reads that same scale from the bar over the level. The offset of 4 centres the
+  // 300 wide bar in its 308 wide frame.
+  r->pivot = {0, 0.5f};
+  BarricadePin(r, {0, 0.5f}, {4, 0});
+  return bar;
+}
+
+// Shows a sprite in the "Effects" layer. The orders in use there: the wall has 0, the mine 2, its
+// light 3 and the blast 30, so the mine is drawn over the wall and the blast over them all.
+engine::SpriteRenderer* BarricadeEffect(engine::GameObject* go, engine::Sprite* sprite, int order) {
+  auto* r = go->AddComponent<engine::SpriteRenderer>();
+  r->set_sprite(sprite);
+  r->set_sortingLayerName("Effects");
+  r->set_sortingOrder(order);
+  return r;
+}
+
+// An animation that waits until it is asked for and then plays once. The speed is left to the
+// caller.
+AnimatorSprite* BarricadeAnimation(engine::GameObject* go, const char* name,
+                                   const std::vector<engine::Sprite*>& frames) {
+  auto* book = go->AddComponent<AnimatorSprite>();
+  book->animations.push_back(MakeAnimationSprite(name, frames));
+  book->initialAnimation = name;
+  book->playStart = false;
+  book->loop = false;
+  return book;
+}
+
+// A source that stays silent until a component plays a sound on it.
+engine::AudioSource* BarricadeSource(engine::GameObject* go) {
+  auto* source = go->AddComponent<engine::AudioSource>();
+  source->set_playOnAwake(false);
+  return source;
+}
+
 // The wall itself: planks on the floor with a collider the dead fall against, its break frames,
 // its sounds and the health bar at the top of the screen.
 ZombieBarricade* BuildBarricadeWall(engine::Transform* canvas, Player* player) {
   engine::GameObject* go = engine::GameObject::Create("Barricade");
   go->transform()->SetPosition({kBarricadeWallX, kHouseFloorY, 0});
-  auto* r = go->AddComponent<engine::SpriteRenderer>();
-  r->set_sprite(SpriteOf("art/barricade/wall.png", {0.7f, 0}));
-  r->set_sortingLayerName("Effects");
-  r->set_sortingOrder(0);
+  BarricadeEffect(go, SpriteOf("art/barricade/wall.png", {0.7f, 0}).get(), 0);
   // A static body is not moved by the zombies or bodies that push against it.
   go->AddComponent<engine::Rigidbody2D>()->set_bodyType(engine::RigidbodyType2D::Static);
   auto* box = go->AddComponent<engine::BoxCollider2D>();
@@ -148,35 +190,21 @@
   // covers -0.45 to -0.15 from the object, which is -2.45 to -2.15 in the scene.
   box->set_offset({-0.3f, 0.75f});
   box->set_sharedMaterial(ShooterMaterial("wood"));
-  auto* book = go->AddComponent<AnimatorSprite>();
-  book->animations.push_back(MakeAnimationSprite("Break", BarricadeFrames()));
-  // Must match the name given to MakeAnimationSprite above. With playStart off the wall stays
-  // whole until the animation is asked for.
-  book->initialAnimation = "Break";
-  book->playStart = false;
-  book->loop = false;
+  // The wall stays whole until this animation is asked for.
+  auto* book = BarricadeAnimation(go, "Break", BarricadeFrames());
   book->speed = 10;
-  auto* source = go->AddComponent<engine::AudioSource>();
-  source->set_playOnAwake(false);
+  auto* source = BarricadeSource(go);
 
   engine::Image* frame = ui::CreateImage("WallHealth", canvas, {308, 30}, {0.1f, 0.08f, 0.06f, 0.85f});
-  engine::RectTransform* fr = frame->rectTransform();
-  fr->anchorMin = fr->anchorMax = {0.5f, 1};
-  fr->anchoredPosition = {170, -56};  // beside the level's pause button
+  BarricadePin(frame->rectTransform(), {0.5f, 1}, {170, -56});  // beside the level's pause button
   BarricadeLabel("Caption", frame->transform(), "Стена", 20, {0, 28});
-  engine::Image* bar = ui::CreateImage("Bar", frame->transform(), {300, 22}, {0, 1, 0, 1});
-  engine::RectTransform* br = bar->rectTransform();
-  // The pivot on the left edge makes the bar shrink towards the left when its x scale drops, and
-  // BarricadeBot reads that same scale. The offset of 4 centres the 300 wide bar in its 308 wide
-  // frame.
-  br->anchorMin = br->anchorMax = br->pivot = {0, 0.5f};
-  br->anchoredPosition = {4, 0};
+  engine::Image* bar = BarricadeHealthFill(frame);
   frame->gameObject()->SetActive(false);  // shown from the first hit
 
   auto* wall = go->AddComponent<ZombieBarricade>();
   // A fresh level's wall is already battered, so the first crowd's blows call for the repair desk.
   wall->health = 80;
-  wall->indicatorHealth = br;
+  wall->indicatorHealth = bar->rectTransform();
   wall->animatorWall = book;
   wall->sourceAudio = source;
   wall->soundDamage = engine::AudioClip::Load("sfx/house/barricade_hit.wav").get();
@@ -210,11 +238,7 @@
   engine::Transform* p = panel->transform();
   BarricadeLabel("Title", p, "Ремонт стены", 30, {0, 100});
   engine::Image* back = PlaceAt(ui::CreateImage("BarBack", p, {308, 30}, {0.05f, 0.05f, 0.05f, 1}), {0, 40});
-  engine::Image* bar = ui::CreateImage("Bar", back->transform(), {300, 22}, {0, 1, 0, 1});
-  engine::RectTransform* br = bar->rectTransform();
-  // Pinned at the left like the bar over the level, so both empty in the same direction.
-  br->anchorMin = br->anchorMax = br->pivot = {0, 0.5f};
-  br->anchoredPosition = {4, 0};
+  engine::Image* bar = BarricadeHealthFill(back);
   engine::Text* health = BarricadeLabel("Health", p, "100", 26, {0, 0});
   engine::Text* money = BarricadeLabel("Money", p, "", 22, {0, -36}, {1.0f, 0.86f, 0.35f, 1});
   // "+25 за 40": the repair and its price around the word of the chosen language.
@@ -289,41 +313,25 @@
   // The select button on the canvas has the same name. The bot's path begins with
   // "BarricadeCanvas/", which keeps the two apart.
   engine::GameObject* go = engine::GameObject::Create(std::string("Mine ") + kind.id);
-  auto* r = go->AddComponent<engine::SpriteRenderer>();
-  r->set_sprite(SpriteOf(kind.picture, {0.5f, 0.1f}));
-  r->set_sortingLayerName("Effects");
-  // Orders within the "Effects" layer: the wall has 0, the mine 2, its light 3 and the blast 30,
-  // so the mine is drawn over the wall and the blast over them all.
-  r->set_sortingOrder(2);
+  BarricadeEffect(go, SpriteOf(kind.picture, {0.5f, 0.1f}).get(), 2);
   engine::GameObject* light = engine::GameObject::Create("Light", go->transform());
   light->transform()->SetLocalPosition({0, 0.28f, 0});
-  auto* lr = light->AddComponent<engine::SpriteRenderer>();
-  lr->set_sprite(SpriteOf("art/barricade/mine_light.png"));
-  lr->set_sortingLayerName("Effects");
-  lr->set_sortingOrder(3);
+  auto* lr = BarricadeEffect(light, SpriteOf("art/barricade/mine_light.png").get(), 3);
   // Starts dark; the Mine component below gets this renderer to work with.
   lr->set_enabled(false);
   engine::GameObject* boom = engine::GameObject::Create("Blast", go->transform());
   boom->transform()->SetLocalPosition({0, 0.6f, 0});
   boom->transform()->SetLocalScale({2, 2, 1});
-  auto* br = boom->AddComponent<engine::SpriteRenderer>();
-  br->set_sprite(SpriteOf("art/fx/explosion_0.png"));
-  br->set_sortingLayerName("Effects");
-  br->set_sortingOrder(30);
-  auto* book = boom->AddComponent<AnimatorSprite>();
+  BarricadeEffect(boom, SpriteOf("art/fx/explosion_0.png").get(), 30);
   std::vector<engine::Sprite*> frames;
   for (int i = 0; i < 6; ++i)
     if (auto s = SpriteOf(("art/fx/explosion_" + std::to_string(i) + ".png").c_str())) frames.push_back(s.get());
-  book->animations.push_back(MakeAnimationSprite("Boom", frames));
-  book->initialAnimation = "Boom";
-  book->playStart = false;
-  book->loop = false;
+  auto* book = BarricadeAnimation(boom, "Boom", frames);
   book->speed = 16;
   // Hidden apart from the mine itself, so a copy that is switched on does not show its blast at
   // once.
   boom->SetActive(false);
-  auto* source = go->AddComponent<engine::AudioSource>();
-  source->set_playOnAwake(false);
+  auto* source = BarricadeSource(go);
   auto* mine = go->AddComponent<Mine>();
   mine->light = lr;
   mine->blast = book;
